When a recording is read back, several damaged values are silently taken for something else. A box or console answer other than 1 counts as no, and an end line without a status counts as status 0. Stray characters in a check hash, screen height or open result are dropped. A file-choice error without its text, or a data digest without its value, passes too. A replay then follows a run that was never recorded. Reading should stop at such a line with the usual error and line number, also for malformed process flags and window slots. Well-formed recordings must read as before.

The weakness is in how ParseRecording turns the arguments of a line into a value. Some verbs refuse what they cannot read, but others have a fallback that looks like a legitimate answer. The box and console branches push args == "1", so any text that is not exactly "1" becomes false. A replay cannot tell that false from a real no, so it goes down the wrong path and the damage shows up later as a mismatch somewhere else.

The end branch has the same problem in a worse place. It sets rec.ended and then stores std::atoi(args.c_str()). For the line "40 0 end" the arguments are empty, atoi gives 0, and the recording claims that the program ended with status 0. For "40 0 end x1" the result is also 0. By the host interface, status 0 means the orderly shutdown and 1 means ending at once, so a lost digit turns one kind of end into the other.

Numbers read with operator>> fail differently: the extraction stops at the first character that does not fit and leaves the rest unread. "2 0 open 42x" therefore yields 42, and "1 0 screen 1024 768x" yields a height of 768. The process flag is an int compared with zero, so "process 7" counts as started. If the flag is missing or is no number, the failed extraction leaves 0, which counts as not started.

The check line tests only that the hash has sixteen characters and then hands it to strtoull, which converts as much as it can. For "5 0 check 900 12345678zzzzzzzz" the present lines store 0x12345678, and for a hash made only of z characters they store 0. The replay then probably reports a differing tick, which sends whoever investigates it to the processor instead of to the damaged line. With the whole-word conversion, both lines are refused as "a bad check".

I want one rule for numbers: the word must be a number from its first character to its last. std::from_chars fits this well, because it reports where it stopped, signals overflow, and ignores the locale. I wrap it in a small template, ParseWhole, which compares the stop position with the end of the word and assigns the result only on success. The template serves int values in base 10 and the uint64_t hash in base 16. An empty word fails by itself, so a missing value needs no test of its own.

The obvious alternative is std::stoi with a used count inside a try block. I decide against it because each branch would need its own catch, and a hash would need a second function with different prefix rules. Testing the stream for leftovers after operator>> is another option, but it would also refuse additional words after the value. Those are ignored today in the screen, open and end branches, and I see no reason to change that. Taking the word first and converting it afterwards leaves such words alone.

For yes and no I add ParseFlag, which accepts exactly "0" and "1". The box and console branches give it the whole of args, as the present comparison does, so "1 " with a blank after it, or "1" followed by a carriage return, is still not a yes. The difference is that it is now an error instead of a quiet no. The process branch reads its flag as a word, because the reason follows on the same line. A missing reason still gives an empty string there.

Two values can be missing without anything noticing. "choose error" without a text leaves c.error empty and c.path unset, which is the same ChooseResult that "choose cancel" gives, so a failed dialog becomes a cancelled one. I let that case fall through to the existing "a bad file choice" error. "digest data" without a digest leaves rec.digests.data as it was, normally empty, and the comparison at the end then has nothing useful to work with. It now fails as "a bad data digest".

The window digest needs a little more. Today "digest window 3abc" passes, because the slot takes 3 and the digest takes "abc". Reading the slot as a word makes that line fail, since no second word is left. I also require the slot to be at least 0 and below WindowSlots, because a digest for a slot outside the window table can never match a window. I do not demand a particular length or alphabet for the digests themselves: they are compared as text, and a wrong one shows up as a mismatch of exactly the thing it describes.

On compatibility, the stored format does not change and neither does the version, because the reader only becomes stricter. What I rely on is that the recorder writes flags as 0 or 1, plain decimal numbers and sixteen hexadecimal digits. That is probably so for both versions, but the writing functions should be checked against it. from_chars refuses a leading plus sign, which operator>> accepts, so "open +42" stops being valid. Upper-case hexadecimal digits stay valid in a hash.

Callers get the failure through the route they already have. The headless replay, for example, returns false when ParseRecording does, with the error text filled in. The new messages go through fail, so they carry the line number like the others. Where I can, I keep the existing wording, such as "a bad check", "a bad screen size" and "a bad open result". Only the box, console, process, end and data digest branches need texts of their own, because they had no failure at all.

A test should pin both sides. For refusals it should feed one damaged line per verb, such as "box yes", "console" with nothing after it, "process 7", "end" without a status, "open 42x" and a window slot of 16, and expect false with the right line number. For acceptance it should read "box 0", "process 1" without a reason, "end 1" and a hash in upper case, and compare the stored values. A negative open result is also worth a case, since from_chars accepts the minus sign and ParseWhole must not lose it.

@@ -9,6 +9,7 @@
 #include "session/record.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -298,6 +299,26 @@
     }
     line.push_back(static_cast<char>(c));
   }
+}
+
+// A number that takes up the entire word: "42x" is none, and neither is an empty word. `n` is
+// set only when the word is one.
+template <class T>
+bool ParseWhole(const std::string& word, T& n, int base = 10) {
+  T value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, value, base);
+  if (code != std::errc() || stop != end) return false;
+  n = value;
+  return true;
+}
+
+// An answer of yes or no, written as 1 or 0. Anything else is a damaged answer and not a no,
+// which would send the replay down another path without a word.
+bool ParseFlag(const std::string& word, bool& flag) {
+  if (word != "0" && word != "1") return false;
+  flag = word == "1";
+  return true;
 }
 
 // A time-of-day answer: a whole number in C's hexadecimal (or decimal) floating point, in
@@ -379,8 +400,8 @@
     if (verb == "check") {
       TickCheck c;
       std::string hash;
-      if (!(a >> c.instructions >> hash) || hash.size() != 16) return fail("a bad check");
-      c.hash = std::strtoull(hash.c_str(), nullptr, 16);
+      if (!(a >> c.instructions >> hash) || hash.size() != 16 || !ParseWhole(hash, c.hash, 16))
+        return fail("a bad check");
       rec.checks[tick] = c;
       // The highest tick that has a check, so a tick that was cut off before its check does not
       // count.
@@ -397,29 +418,39 @@
       rec.times.push_back(t);
     } else if (verb == "screen") {
       ScreenSize s;
-      if (!(a >> s.width >> s.height)) return fail("a bad screen size");
+      std::string width, height;
+      a >> width >> height;
+      if (!ParseWhole(width, s.width) || !ParseWhole(height, s.height)) return fail("a bad screen size");
       rec.screens.push_back(s);
     } else if (verb == "box") {
-      rec.boxes.push_back(args == "1");
+      bool answer = false;
+      if (!ParseFlag(args, answer)) return fail("a bad box answer");
+      rec.boxes.push_back(answer);
     } else if (verb == "choose") {
       ChooseResult c;
       std::string kind, value;
       a >> kind >> value;
       if (kind == "ok") c.path = UnescapeWord(value);
-      else if (kind == "error") c.error = UnescapeWord(value);
+      // An error without its text would look like a cancelled dialog, so it is refused below.
+      else if (kind == "error" && !value.empty()) c.error = UnescapeWord(value);
       else if (kind != "cancel") return fail("a bad file choice");
       rec.chooses.push_back(c);
     } else if (verb == "open") {
+      std::string word;
       int result = 0;
-      if (!(a >> result)) return fail("a bad open result");
+      a >> word;
+      if (!ParseWhole(word, result)) return fail("a bad open result");
       rec.opens.push_back(result);
     } else if (verb == "process") {
-      int started = 0;
-      std::string why;
-      a >> started >> why;
-      rec.processes.emplace_back(started != 0, UnescapeWord(why));
+      std::string flag, why;
+      bool started = false;
+      a >> flag >> why;
+      if (!ParseFlag(flag, started)) return fail("a bad process answer");
+      rec.processes.emplace_back(started, UnescapeWord(why));
     } else if (verb == "console") {
-      rec.consoles.push_back(args == "1");
+      bool visible = false;
+      if (!ParseFlag(args, visible)) return fail("a bad console answer");
+      rec.consoles.push_back(visible);
     } else if (verb == "image") {
       rec.image = args;
     } else if (verb == "profile") {
@@ -430,17 +461,21 @@
     } else if (verb == "closed") {
       rec.closed = true;
     } else if (verb == "end") {
+      // A lost status must not pass for 0, the orderly shutdown.
+      std::string status;
+      a >> status;
+      if (!ParseWhole(status, rec.endStatus)) return fail("a bad end status");
       rec.ended = true;
-      rec.endStatus = std::atoi(args.c_str());
     } else if (verb == "digest") {
       std::string what;
       a >> what;
       if (what == "data") {
-        a >> rec.digests.data;
+        if (!(a >> rec.digests.data)) return fail("a bad data digest");
       } else if (what == "window") {
         int slot = 0;
-        std::string digest;
-        if (!(a >> slot >> digest)) return fail("a bad window digest");
+        std::string word, digest;
+        if (!(a >> word >> digest) || !ParseWhole(word, slot) || slot < 0 || slot >= WindowSlots)
+          return fail("a bad window digest");
         rec.digests.windows[slot] = digest;
       } else {
         return fail("a bad digest");
